When a component reports a designer reference that is not set, or refuses to start a sequence, the message identifies the object by its bare name. Scenes repeat names, for instance the same child inside several rows, so the message does not say which object is wrong.

For an object that sits under a parent and is not destroyed, both messages should also give its position in the hierarchy. Siblings that share a name should be distinguishable. The present wording should stay as the beginning of each message, and messages about objects without a parent should stay as they are.

Both messages identify the object with `owner->Name()`, or with a question mark when there is no owner. `Require` builds its line from that name, the class name and the field. The warning in `StartSequence` puts the name between quotes and says that the object is inactive. A name is not unique in this engine: `SceneObject` has a parent and a list of children, and `FindChild` is documented as returning the first direct child with a name, so duplicates are expected.

Take an object `Shop` with three children named `Row`, each holding an `Icon` whose component `RowIcon` requires a field `sprite`. If the second row is wired wrongly, the line today reads "Icon: RowIcon.sprite is not set". The same text would come from the first or the third row. The class and the field are right, but whoever fixes the scene still has to look through every row. A refused sequence on that icon has the same weakness, because its warning says only 'Icon'.

The missing information is already reachable from the owner through `Parent()`, `Children()` and `Name()`. I build a path from the outermost ancestor down to the object and append it in parentheses. The example then reads "Icon: RowIcon.sprite is not set (at Shop/Row[2]/Icon)", and the warning ends with "the object is inactive (at Shop/Row[2]/Icon)".

I considered replacing the name with the path, which would be shorter. However, the comment on `Require` in the component header documents the line as object, component, field and "is not set", and people or tests may search for that text. With the path at the end, the documented text stays intact as the beginning of the line. A test that compares a whole message for a nested object would notice the difference, so that still has to be checked; one that looks for the known text inside the message keeps working.

Parent names alone do not separate equal siblings, so each path segment needs a number when it is ambiguous. I count the siblings that come before the object in `Children()` and have the same name, and I number only from the second one on. The alternative is to number the first one too whenever a duplicate exists. That makes the label depend on timing: `Awake` can run as soon as a component is added to an active object, when later rows do not exist yet, so the first row would be `Row` at one moment and `Row[1]` at another. Counting only earlier siblings means that adding a row after it does not change an object's label.

Some objects get no path. Without an owner there is nothing to walk. An object without a parent would only have its own name repeated, so its messages stay exactly as they are. That also means that two parentless objects with the same name still look alike, because there is no common parent whose children could be counted. I also stop at a destroyed object. The condition in `StartSequence` checks `IsDestroyed()` before it calls `ActiveInHierarchy()`, so it does not ask about the ancestors of a destroyed object today, and a diagnostic should not start doing so while the tree is probably being taken down.

The cost is a walk up the parents and a scan of the children at each level. It is paid only when a message is actually produced, since `Require` returns early for a set reference and the warning sits inside the refusal branch. The conditions for refusing a sequence do not change. The helpers need no state in the component, so they can be free functions beside `ClassName`, and no declaration has to change.

A test should build the example with three rows and start a sequence on the second icon while `Shop` is inactive. It should expect the old wording followed by the path with `Row[2]`, and a plain `Row` for the first row. A second case should use a parentless inactive object and expect the message to end at "inactive". In a debug build, a death test can pin the same path on the `Require` line, which is printed to stderr before `std::abort()`.

@@ -2,6 +2,8 @@
  * Carries out a component's requests through its owning object and that object's engine. The
  * getters need an owner, while enabling and the sequence calls check for one first. Switching on
  * or off stores the flag and leaves the consequences to the engine, which also runs the sequences.
+ * When a reference is missing or a sequence is refused, the message ends with the path of an object
+ * that has a parent, so that objects sharing a name can be told apart.
  */
 #include "engine/core/Component.h"
 
@@ -32,6 +34,33 @@
     return scope == std::string::npos ? name : name.substr(scope + 2);
 }
 
+// The object's name, with its number from the second sibling of that name on: "Row", "Row[2]",
+// "Row[3]". Only earlier siblings count, so adding one later does not change the result.
+std::string PathSegment(const SceneObject& object) {
+    size_t number = 1;
+    if (const SceneObject* parent = object.Parent()) {
+        for (const SceneObject* sibling : parent->Children()) {
+            if (sibling == &object)
+                break;
+            if (sibling->Name() == object.Name())
+                ++number;
+        }
+    }
+    return number == 1 ? object.Name() : object.Name() + "[" + std::to_string(number) + "]";
+}
+
+// " (at Shop/Row[2]/Icon)", to go at the end of a message that already names the object. Empty
+// when the name is all there is to say (no parent), and for a destroyed object, whose ancestors
+// may be going away with it.
+std::string PlaceInScene(const SceneObject* object) {
+    if (!object || object->IsDestroyed() || !object->Parent())
+        return {};
+    std::string path = PathSegment(*object);
+    for (const SceneObject* above = object->Parent(); above; above = above->Parent())
+        path = PathSegment(*above) + "/" + path;
+    return " (at " + path + ")";
+}
+
 } // namespace
 
 Engine& Component::GetEngine() const {
@@ -54,9 +83,10 @@
     if (reference)
         return true;
     // typeid on a polymorphic object gives the derived class, so the line names the actual
-    // component and not Component.
+    // component and not Component. The place comes last, so the line still begins in the form that
+    // the header documents.
     const std::string line = (owner ? owner->Name() : std::string("?")) + ": " + ClassName(typeid(*this)) +
-                             "." + field + " is not set";
+                             "." + field + " is not set" + PlaceInScene(owner);
 #ifndef NDEBUG
     std::fprintf(stderr, "%s\n", line.c_str());
     std::abort();
@@ -80,8 +110,8 @@
 SequenceId Component::StartSequence(TimedSequence sequence) {
     // As soon as the object is active, from Awake on; a disabled component may run them too.
     if (!owner || destroyed || owner->IsDestroyed() || !owner->ActiveInHierarchy()) {
-        Log::Warn("Component: cannot start a sequence on '{}': the object is inactive",
-                  owner ? owner->Name() : std::string("?"));
+        Log::Warn("Component: cannot start a sequence on '{}': the object is inactive{}",
+                  owner ? owner->Name() : std::string("?"), PlaceInScene(owner));
         // 0 stands for no sequence: IsSequenceRunning answers false for it without asking the
         // engine, so callers can keep the result unchecked.
         return 0;
